Saving a picture with HasAlpha set loses its transparency without any error when the alpha mask is not an 8-bit bitmap. A mask drawn into a freshly made TBitmap is 24-bit, so this is easy to run into. A mask of the picture's size should work in other pixel formats too. Its gray level should be read the way an 8-bit mask's byte is: black is opaque, white is transparent, and a coloured pixel counts as the average of its red, green and blue. 8-bit masks must save as they do now, and the caller's mask must not be modified.

SaveToStream picks the mask in the HasAlpha block. It takes AlphaMask when the caller has set one, and otherwise the internal FAlphaBitmap when that is not empty. The chosen pointer goes to encoder->AlphaMask exactly as it is, and nothing here looks at its pixel format. The encoder uses a mask only when it is an 8-bit TBitmap of the picture's size and is not the picture itself. Any other mask is ignored, so the save succeeds and the file has no alpha.

That is easy to trigger, because a new TBitmap starts as pf24bit. A caller who creates one, sets its size, paints black and white into it and assigns it to AlphaMask has done nothing that looks wrong. The picture gets the opposite treatment in the same function: when its format does not suit the encoder, it is copied to 24 bits first. The mask deserves a similar preparation step, and SaveToStream is the right place for it, since the encoder's own rule can then stay as strict as it is.

The obvious short solution is to copy the mask and call SetPixelFormat(pf8bit) on the copy. I don't want that, because the conversion into a palette format maps colours to the nearest entry of the bitmap's palette, or to a gray ramp or a colour cube when there is none. The encoder reads the mask's bytes as levels, so an index into some other palette would be a wrong alpha value. Instead I take a 24-bit copy, which turns every source format into plain colour bytes, and compute each level from those bytes as (blue + green + red) / 3. For a gray pixel the three bytes are equal and the result is exactly that byte. For a coloured pixel it is the average, rounded down.

The first half of that work is what the picture branch already does: make a TBitmap, Assign, then SetPixelFormat(pf24bit). I move those three steps into CopyAs24Bit and call it from both places, so the picture's conversion keeps its behaviour. GrayLevelMask builds on it and fills a new pf8bit bitmap row by row through ScanLine. Both functions take a const reference, so the caller's mask is only read and keeps its format and pixels.

Take a 24-bit mask of the picture's size with one pixel at 128, 128, 128. Under the present lines the encoder receives a pf24bit bitmap and ignores it, so a 24-bit picture is written as opaque truecolour. Under the new lines that pixel becomes the mask byte 384 / 3 = 128, and because the mask holds 255 - alpha, the pixel is saved with alpha 127. A white mask pixel gives 765 / 3 = 255, which is fully transparent, and a black one gives 0, which is opaque. In a pf15bit mask, a gray sample of 16 expands to 132 by bit replication, so its mask byte is 132.

Three kinds of mask have to go through untouched. An 8-bit mask already holds levels, and its palette must not start to matter, so it is passed by its own pointer as before. A mask of another size would be ignored after conversion as well, so copying it would only cost time and memory. The third is a mask that is the picture itself. The encoder recognises that case by the object, and a converted copy would be a different object that it would accept. I therefore compare the mask with the displayed graphic and not with source, because source may already point to the 24-bit copy. Keeping Displayed() in a local reference makes that comparison plain.

The internal alpha bitmap follows the same rule as AlphaMask. The class hands it out through InternalAlphaBitmap(), so a caller can change its format too, and two rules for the two masks would be hard to explain. The precedence stays: AlphaMask first, then the internal bitmap if it is not empty. When neither applies, the encoder gets nullptr, which is already its default.

The converted mask has to live until encoder->SaveToStream returns, so its owner is declared at function scope, outside the HasAlpha block. It is destroyed before the encoder, as converted already is. That should be harmless, since the encoder only borrows its mask, but it probably merits a glance at the encoder's destructor. The cost is a temporary 24-bit copy plus one byte per pixel, and only for masks that were useless before.

A test should save a small 24-bit picture with a 24-bit gray mask and with an 8-bit mask holding the same levels, and expect identical bytes. Further cases should cover a white and black 1-bit mask, a coloured mask pixel, a non-8-bit mask of the wrong size that still gives an opaque file, and a 24-bit picture used as its own mask that stays opaque. It should also check that the caller's mask is still pf24bit after the save.

@@ -2,7 +2,9 @@
  * Saves the picture as PNG by handing its displayed graphic and its settings to a
  * TZUDPNGWriteStream made for this one call. A bitmap in any format other than 1, 4, 8, 24 or 32
  * bits is first copied to 24 bits; for the 15- and 16-bit formats, sBIT is set to the precision
- * they really had. For the length of the save, TSaveProgressScope lends the picture's OnProgress
+ * they really had. An alpha mask of the picture's size in any format other than 8 bits is saved
+ * through an 8-bit copy of its gray levels. For the length of the save, TSaveProgressScope lends
+ * the picture's OnProgress
  * handler to the graphic being written.
  */
 #include <memory>
@@ -26,13 +28,40 @@
   private:
     TGraphic& FGraphic;
 };
+
+std::unique_ptr<TBitmap> CopyAs24Bit(const TBitmap& bitmap) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&bitmap);
+    copy->SetPixelFormat(pf24bit);
+    return copy;
+}
+
+// The 8-bit form of a mask in another format: each byte is the average of the pixel's blue, green
+// and red, so black stays 0 (opaque) and white 255 (transparent). Not done with
+// SetPixelFormat(pf8bit), which gives palette indices and not levels.
+std::unique_ptr<TBitmap> GrayLevelMask(const TBitmap& mask) {
+    const std::unique_ptr<TBitmap> colours = CopyAs24Bit(mask);
+    const int width = colours->GetWidth();
+    const int height = colours->GetHeight();
+    auto levels = std::make_unique<TBitmap>();
+    levels->SetPixelFormat(pf8bit);
+    levels->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = colours->ScanLine(y);
+        std::uint8_t* to = levels->ScanLine(y);
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 3);
+    }
+    return levels;
+}
 }  // namespace
 
 void TZUDPNG::SaveToStream(TStream& stream) {
     auto encoder = std::make_unique<TZUDPNGWriteStream>();
     std::uint8_t bits[4] = {SignificantBits[0], SignificantBits[1], SignificantBits[2],
                             SignificantBits[3]};
-    TGraphic* source = &Displayed();
+    TGraphic& displayed = Displayed();
+    TGraphic* source = &displayed;
     // 5- and 6-bit samples are written from a 24-bit copy; sBIT keeps their real precision.
     std::unique_ptr<TBitmap> converted;
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
@@ -49,9 +78,7 @@
                 bits[2] = 5;
                 bits[3] = 5;
             }
-            converted = std::make_unique<TBitmap>();
-            converted->Assign(bitmap);
-            converted->SetPixelFormat(pf24bit);
+            converted = CopyAs24Bit(*bitmap);
             source = converted.get();
         }
     }
@@ -73,11 +100,19 @@
     encoder->YPixelsPerUnit = YPixelsPerUnit;
     encoder->OnEncode = OnEncode;
     encoder->Password = Password;
+    // Declared out here because the encoder reads the mask until SaveToStream returns.
+    std::unique_ptr<TBitmap> levels;
     if (HasAlpha) {
-        if (AlphaMask)
-            encoder->AlphaMask = AlphaMask;
-        else if (!FAlphaBitmap->GetEmpty())
-            encoder->AlphaMask = FAlphaBitmap.get();
+        const TBitmap* mask = AlphaMask;
+        if (!mask && !FAlphaBitmap->GetEmpty()) mask = FAlphaBitmap.get();
+        // The encoder ignores a mask of another size and the picture used as its own mask. Both
+        // go to it unconverted; a copy of the picture would no longer be recognised.
+        if (mask && mask != &displayed && mask->GetPixelFormat() != pf8bit &&
+            mask->GetWidth() == source->GetWidth() && mask->GetHeight() == source->GetHeight()) {
+            levels = GrayLevelMask(*mask);
+            mask = levels.get();
+        }
+        encoder->AlphaMask = mask;
     }
 
     // Declared after converted, so it is destroyed first, while the copy it may point at still
